In the command-line tests, a successful `share` or `rmdir` is judged only by its exit status and what it prints. A `share` that announces its reward and writes nothing would pass. After a refused command other than `put`, the main command table only counts the rows, so a row moved to another folder goes unnoticed.

Please have the tests check what these commands leave in the catalogue, including shares under `--json`. They should also follow a shared file, on both engines, to the accounts that may and may not fetch, delete or share it.

The gap is easiest to see at the end of `commands()`. A successful `mkdir` is followed by a run of `folders` that looks for the new path, but neither `share` nor `rmdir` has a check of that kind there. For those two the test relies on the status and the printed text. A `share` that prints its congratulation and then fails to write its row would therefore pass.

The refusal check has a subtler weakness. It compares `world.rows()` with 2, which is a count over the whole of `lbname`. A public share does not add a row; it files the owner's existing row under 共享. So if a refused public share changed the row anyway, the count would still be 2 and the check would still pass.

`Files.h` states what each kind of share must do, so I do not have to guess. `sharePublicly` makes the user's row public with the `lx` value 共享 and raises the level by 3. `shareWith` gives the recipient a copy of the row with the `lx` value 分享 and raises the level by 1. `World` documents alice's starting level as 5, and its seeded `1a.doc` belongs to her and lies in `docs`.

I want one value that describes the whole outcome, because `commands()`, `wordsAndReasons()`, the JSON test and the new tests all need it. `shareState()` returns four integers: alice's level, her row of `1a.doc` in `docs`, her row of it under 共享, and bob's row of it under 分享. The three expected outcomes get names: `kNotShared` is 5, 1, 0, 0; `kSharedPublicly` is 8, 0, 1, 0; and `kSharedWithBob` is 6, 1, 0, 1.

Take `share 1a.doc --public` as an example. Suppose the program printed the right text and wrote nothing. Today `commands()` has no further check for that success, so the row passes. With the new check `shareState()` gives 5, 1, 0, 0 where 8, 0, 1, 0 is expected, and `QCOMPARE` reports the first differing element, which is the level.

Now take `share 2pub.doc --public`, which must be refused. If the refusal still raised alice's level by 3, the present comparison would see two rows and accept it. The new comparison gets 8 instead of 5 in the first position and fails. The same four values are compared after the other refusals that check covers, so a refused `rm` or `mkdir` is held to them as well.

I considered separate SQL conditions in each test, in the style of the existing check on a stored `put`. That would repeat the same four conditions in several places, and one of them would sooner or later drift. Two small helpers, `level()` and `filed()`, carry the queries instead. The `put` check in `commands()` can use `filed()` too, with the same name, user and `lx` as before, so it stays exactly as strict.

For `rmdir` the natural check is the plain `folders` output. After `docs/sub` is deleted, the output must be `docs` and 共享. After a refusal it must still be all three seeded folders. The second check matters for the refusal on a non-empty `docs`, where a partial delete of the subfolder would leave the row count at 2.

`wordsAndReasons()` already compares alice's level before and after a refusal. I replace that single number with the four values from `shareState()`, whose first element is the same `jb` value. That keeps the existing check and also notices a row that has moved. The separate row count stays, since it catches extra rows that the four values do not describe.

The JSON test compares the printed document and stops there. A mistake specific to the `--json` path could print the right object and skip the write. For the two `share` rows I therefore compare the catalogue after the document, and choose the expected values by whether the arguments contain `--public`.

The rows are only half of the matter, because a share exists so that someone else can reach the file. One new test shares `1a.doc` with bob while a third account, carol, looks on. Before the share bob's `get` must end with 3 and leave no local file; afterwards he gets the bytes `alice's`, while carol is still refused and does not find the file by searching. Each successful download is deleted before the next `get`, so that an existing local file cannot be what causes a refusal.

The same test covers deletion, where a mistake would cost the recipient the file. `mayDelete` refuses a received copy, so bob's `rm` must end with 3 and change nothing. `remove` keeps the server file while a shared copy still names it, so alice's own `rm` takes her row but leaves bob able to fetch the file. I do not check alice's level after her `rm`, because the headers say nothing about whether a delete affects it.

A second new test follows the public share: bob's search does not show `1a.doc` before the share and shows it exactly once afterwards, he can fetch it but not delete it, and a repeated share is refused without earning another 3 levels. I compare only the name and size of the search line, since `sharePublicly` sets today's date and a run across midnight would make a date check unreliable. A third test has bob try to share alice's file, publicly and with alice, and expects status 3 with the seeded state intact.

These three tests run through `engineRows()`, because the row filters and level updates are SQL and could behave differently on SQLite and PostgreSQL. Each step waits for the previous command, so no check depends on timing. I leave simultaneous shares out: how their writes wait for each other on SQLite would have to be checked in the program first.

@@ -1,5 +1,6 @@
-// quillory-cli as scripts run it: its commands and their output, exit statuses, sign-in, JSON,
-// and an interrupt, against real catalogues and a real FTP server.
+// quillory-cli as scripts run it: its commands, their output and what they leave behind, exit
+// statuses, sign-in, JSON, sharing between accounts, and an interrupt, against real catalogues
+// and a real FTP server.
 #include "account/PasswordHash.h"
 #include "account/SavedSignIn.h"
 #include "account/qjhs.h"
@@ -36,8 +37,18 @@
 
 using testing::Ran;
 
-// A deployment with alice (level 5, password Secret1) and bob, alice's folders docs, docs/sub
-// and 共享, her file 1a.doc in docs and bob's public 2pub.doc, both on the FTP store.
+const QStringList kAsBob{u"QUILLORY_USER=bob"_s, u"QUILLORY_PASSWORD=Secret2"_s};
+
+// What World::shareState() gives for a fresh world, after alice shared 1a.doc publicly, and after
+// she shared it with bob. A public share moves her row and earns 3 levels; a share with bob gives
+// him a row of his own, leaves hers where it was and earns 1.
+const QList<int> kNotShared{5, 1, 0, 0};
+const QList<int> kSharedPublicly{8, 0, 1, 0};
+const QList<int> kSharedWithBob{6, 1, 0, 1};
+
+// A deployment with alice (level 5, password Secret1) and bob (level 1, password Secret2), alice's
+// folders docs, docs/sub and 共享, her file 1a.doc in docs and bob's public 2pub.doc, both on the
+// FTP store.
 struct World {
     // Members initialise in declaration order, so the server starts before tc is built from
     // server.configLines(). serverError keeps start()'s message, and an empty message means the
@@ -88,6 +99,27 @@
         return tc.scalar(u"select count(*) from lbname where "_s + where).toInt();
     }
 
+    // The user's rows of that stored name under exactly that lx value.
+    int filed(const QString& user, const QString& name, const QString& lx)
+    {
+        return rows(u"us = '"_s + user + u"' and name = '"_s + name + u"' and lx = '"_s + lx + u"'"_s);
+    }
+
+    // The account's level, which its shares raise.
+    int level(const QString& user)
+    {
+        return tc.scalar(u"select jb from name where us = '"_s + user + u"'"_s).toInt();
+    }
+
+    // How far 1a.doc is shared: alice's level, then the rows that name the file, which are hers in
+    // docs, hers under 共享 and bob's under 分享.
+    QList<int> shareState()
+    {
+        const QString file = u"1a.doc"_s;
+        return {level(u"alice"_s), filed(u"alice"_s, file, u"docsalice\\docs"_s), filed(u"alice"_s, file, u"共享"_s),
+            filed(u"bob"_s, file, u"分享"_s)};
+    }
+
     FtpServer server;
     QString serverError;
     TestCatalogue tc;
@@ -114,6 +146,12 @@
     // engineRows supplies one row per catalogue engine, so the test runs against each engine.
     void storedByOneDownloadedByTheOther_data() { testing::engineRows(); }
     void storedByOneDownloadedByTheOther();
+    void aFileSharedWithOneReachesThatOne_data() { testing::engineRows(); }
+    void aFileSharedWithOneReachesThatOne();
+    void aPublicFileReachesTheOthers_data() { testing::engineRows(); }
+    void aPublicFileReachesTheOthers();
+    void someoneElsesFileIsNotShared_data() { testing::engineRows(); }
+    void someoneElsesFileIsNotShared();
     void savedSignIn();
     void noOptionTakesAPassword();
     void json();
@@ -218,7 +256,7 @@
         QVERIFY2(stored.endsWith(u"new.txt"_s) && stored.at(0).isDigit(), qPrintable(stored));
         expected = expected.arg(stored.chopped(7));
         QCOMPARE(testing::readAll(world.server.root() + u'/' + stored), QByteArray("new bytes"));
-        QCOMPARE(world.rows(u"name = '"_s + stored + u"' and us = 'alice' and lx = 'docsalice\\docs'"_s), 1);
+        QCOMPARE(world.filed(u"alice"_s, stored, u"docsalice\\docs"_s), 1);
     }
     // replace works on a copy, so the expected text keeps its placeholder for nothing else.
     QCOMPARE(ran.out, QString(expected).replace(u"{local}"_s, world.local.path()));
@@ -246,10 +284,20 @@
     }
     if (command == u"mkdir" && status == 0)
         QVERIFY(world.run({u"folders"_s}).out.contains(u"\ndocs/new\n"_s));
-    // Refused commands leave the two seeded rows untouched. put is excluded because its partial
-    // row stores new.txt even though it exits with 5.
-    if (status != 0 && command != u"put")
+    // Only docs/sub goes; its parent and the other folder stay.
+    if (command == u"rmdir" && status == 0)
+        QCOMPARE(world.run({u"folders"_s}).out, u"docs\n共享\n"_s);
+    // A share is made and rewarded, not only announced.
+    if (command == u"share" && status == 0)
+        QCOMPARE(world.shareState(), arguments.contains(u"--public"_s) ? kSharedPublicly : kSharedWithBob);
+    // Refused commands leave the two seeded rows, alice's level and her folders untouched. The
+    // count alone would miss a row that moved to another folder. put is excluded because its
+    // partial row stores new.txt even though it exits with 5.
+    if (status != 0 && command != u"put") {
         QCOMPARE(world.rows(), 2);
+        QCOMPARE(world.shareState(), kNotShared);
+        QCOMPARE(world.run({u"folders"_s}).out, u"docs\ndocs/sub\n共享\n"_s);
+    }
 }
 
 // Checks that the command line and the window's file service read each other's work on the same
@@ -287,6 +335,101 @@
     // -o sends the download into out instead of the working folder.
     QCOMPARE(world.run({u"get"_s, byWindow->name, u"-o"_s, world.local.filePath(u"out"_s)}).status, 0);
     QCOMPARE(testing::readAll(world.local.filePath(u"out/"_s + byWindow->name)), QByteArray("from the window"));
+}
+
+// A file shared with bob reaches bob and not carol. His copy is not his to delete, and it keeps
+// the server file in place when alice deletes hers.
+void TestCli::aFileSharedWithOneReachesThatOne()
+{
+    QFETCH(Engine, engine);
+    World world(engine);
+    REQUIRE_CLI_WORLD(world);
+    world.tc.addAccount(u"carol"_s, passwords::hash(u"Secret3"_s).value(), 1);
+    const QStringList asCarol{u"QUILLORY_USER=carol"_s, u"QUILLORY_PASSWORD=Secret3"_s};
+    const QStringList get{u"get"_s, u"1a.doc"_s};
+    const QStringList rm{u"rm"_s, u"1a.doc"_s};
+    const QString fetched = world.local.filePath(u"1a.doc"_s);
+    const QString onServer = world.server.root() + u"/1a.doc"_s;
+
+    // Before the share the file is alice's alone.
+    QCOMPARE(world.run(get, kAsBob).status, 3);
+    QVERIFY(!QFile::exists(fetched));
+
+    const Ran share = world.run({u"share"_s, u"1a.doc"_s, u"--with"_s, u"bob"_s});
+    QVERIFY2(share.status == 0, qPrintable(share.err));
+    QCOMPARE(world.shareState(), kSharedWithBob);
+    // The reward is the giver's, not the recipient's.
+    QCOMPARE(world.level(u"bob"_s), 1);
+    const Ran byBob = world.run(get, kAsBob);
+    QVERIFY2(byBob.status == 0, qPrintable(byBob.err));
+    QCOMPARE(testing::readAll(fetched), QByteArray("alice's"));
+    // Removed, so that an existing local file is never the reason for the next refusal.
+    QVERIFY(QFile::remove(fetched));
+
+    // Shared with one is not public: carol neither fetches the file nor finds it.
+    QCOMPARE(world.run(get, asCarol).status, 3);
+    QVERIFY(!QFile::exists(fetched));
+    QVERIFY(!world.run({u"find"_s, u"1a"_s}, asCarol).out.contains(u"1a.doc"_s));
+
+    // A received copy is not the recipient's to delete.
+    QCOMPARE(world.run(rm, kAsBob).status, 3);
+    QCOMPARE(world.shareState(), kSharedWithBob);
+    QVERIFY(QFile::exists(onServer));
+
+    // alice's rm takes her row, but bob's copy still names the server file.
+    const Ran byAlice = world.run(rm);
+    QVERIFY2(byAlice.status == 0, qPrintable(byAlice.err));
+    QCOMPARE(world.rows(u"us = 'alice'"_s), 0);
+    QCOMPARE(world.filed(u"bob"_s, u"1a.doc"_s, u"分享"_s), 1);
+    QVERIFY(QFile::exists(onServer));
+    QCOMPARE(world.run(get, kAsBob).status, 0);
+    QCOMPARE(testing::readAll(fetched), QByteArray("alice's"));
+}
+
+// A file shared publicly is found and fetched by another account, which still may not delete it,
+// and sharing it again earns nothing.
+void TestCli::aPublicFileReachesTheOthers()
+{
+    QFETCH(Engine, engine);
+    World world(engine);
+    REQUIRE_CLI_WORLD(world);
+    const QStringList find{u"find"_s, u"1a"_s};
+    const QStringList share{u"share"_s, u"1a.doc"_s, u"--public"_s};
+    QVERIFY(!world.run(find, kAsBob).out.contains(u"1a.doc"_s));
+
+    QCOMPARE(world.run(share).status, 0);
+    QCOMPARE(world.shareState(), kSharedPublicly);
+    // The row moved; no copy was made.
+    QCOMPARE(world.rows(), 2);
+    const Ran found = world.run(find, kAsBob);
+    QVERIFY2(found.status == 0, qPrintable(found.err));
+    // The share dates the row today, so only the name and the size are compared.
+    QCOMPARE(found.out.section(u'\t', 0, 1), u"1a.doc\t0.001M"_s);
+    QCOMPARE(found.out.count(u'\n'), 1);
+    QCOMPARE(world.run({u"get"_s, u"1a.doc"_s}, kAsBob).status, 0);
+    QCOMPARE(testing::readAll(world.local.filePath(u"1a.doc"_s)), QByteArray("alice's"));
+    QCOMPARE(world.run({u"rm"_s, u"1a.doc"_s}, kAsBob).status, 3);
+    QVERIFY(QFile::exists(world.server.root() + u"/1a.doc"_s));
+
+    const Ran again = world.run(share);
+    QCOMPARE(again.status, 3);
+    QCOMPARE(again.err, u"quillory-cli: 此文件已经是共享文件不能再次共享！\n"_s);
+    QCOMPARE(world.shareState(), kSharedPublicly);
+}
+
+// bob holds no row of alice's 1a.doc, so he can share it neither publicly nor with an account.
+void TestCli::someoneElsesFileIsNotShared()
+{
+    QFETCH(Engine, engine);
+    World world(engine);
+    REQUIRE_CLI_WORLD(world);
+    for (const QStringList& to : {QStringList{u"--public"_s}, QStringList{u"--with"_s, u"alice"_s}}) {
+        const Ran ran = world.run(QStringList{u"share"_s, u"1a.doc"_s} + to, kAsBob);
+        QVERIFY2(ran.status == 3, qPrintable(ran.out + ran.err));
+        QCOMPARE(world.shareState(), kNotShared);
+        QCOMPARE(world.rows(), 2);
+        QCOMPARE(world.level(u"bob"_s), 1);
+    }
 }
 
 // Checks the full cycle of a saved sign-in: login saves it, later commands use it, and logout
@@ -537,9 +680,9 @@
     World world(Engine::Sqlite);
     REQUIRE_CLI_WORLD(world);
     QDir(world.local.path()).mkdir(u"adir"_s);
-    // The level (jb) and the row count are taken first, so a refusal can be shown to change
-    // neither.
-    const int levelBefore = world.tc.scalar(u"select jb from name where us = 'alice'"_s).toInt();
+    // alice's level with the rows of 1a.doc, and the row count, are taken first, so a refusal can
+    // be shown to change none of them.
+    const QList<int> sharesBefore = world.shareState();
     const int rowsBefore = world.rows();
     // An empty environment column runs with the default; otherwise the row's environment replaces
     // it.
@@ -552,7 +695,7 @@
     // A refusal writes nothing and earns nothing.
     if (status != 0) {
         QCOMPARE(world.rows(), rowsBefore);
-        QCOMPARE(world.tc.scalar(u"select jb from name where us = 'alice'"_s).toInt(), levelBefore);
+        QCOMPARE(world.shareState(), sharesBefore);
     }
 }
 
@@ -713,6 +856,9 @@
     // Parsed documents are compared, so spacing and key order do not matter. LOCAL is replaced by
     // the temporary folder's path first.
     QCOMPARE(printed, QJsonDocument::fromJson(QString(document).replace(u"LOCAL"_s, world.local.path()).toUtf8()));
+    // --json changes how a share is told, not what it writes.
+    if (arguments.first() == u"share")
+        QCOMPARE(world.shareState(), arguments.contains(u"--public"_s) ? kSharedPublicly : kSharedWithBob);
 }
 
 // A public file's name is someone else's text: its control characters arrive escaped.
